Asking nemra-host for help gives thin answers. With `--help` and a command word it prints that command's usage line but not the options that go before the word. For `demo-tour`, it prints "usage: " followed by nothing. The options are only named, never explained, and `nemra-host help export` is refused as an unknown command.

We want a `help [COMMAND]` command, listed with the others, that prints the whole list or one command's usage. Help on one command should include the options, and each option should say what it does. Every request for help should get a useful answer.

The help branch in `main` handles two cases. When a command was found and the command word is not empty, it prints "usage: " and `command->usage`; otherwise it calls `usage(out)`, which writes the list. The options line exists only inside `usage`, so help on a single command never mentions the options. That is awkward because the usage lines themselves say `[options]`, and a reader who asks about one command gets no explanation of that word.

The same branch has a real hole for `demo-tour`. Its table entry has an empty usage string, which is how the table marks a hidden command, and `usage` skips such entries with its `*c.usage` test. The single-command branch makes no such test. With `--help` and `demo-tour`, `command` is set and the word is not empty, so the output is "usage: " and a line break, with status 0. This looks like a broken program rather than a command that is deliberately left out of the list.

The options line is also too terse. It reads "options, before the command word: --settings FILE, --module PATH, --screenshot FILE" and gives no meaning for any of the three. HostCommand.h already documents them: the settings file defaults to the one `NEMRA_SETTINGS` names, the module defaults to beside the program or `../lib`, and the screenshot option saves a picture and quits. I can carry that wording into the output, so the text agrees with the documented behaviour.

Finally, `help` as a word is not in the table. `nemra-host help export` leaves `command` null, prints "nemra-host: unknown command help" with the usage to standard error, and returns 2. Someone who guesses the common `help COMMAND` form is told off for asking. Since the program already dispatches through a table of names and functions, the natural place for the feature is one more entry in that table.

An alternative is to recognise the word `help` in `main` before the lookup. I prefer the table, because an entry there is listed by `usage` without further work and is dispatched like its neighbours. It sets `needsWidgets` to false, which HostCommand.h defines as getting a `QCoreApplication`, so help does not need a display. The one complication is that the function reads the table and the table holds the function's address. A declaration of `runHelp` above the table resolves that.

`runHelp` needs the same lookup as `main`, so I move the loop into `findCommand`, which returns the entry or `nullptr`. The present loop runs on after a match, so a duplicated name would resolve to the last entry; the new one returns at the first match. For unique names, which the present comment demands, the result is the same. The remark about the loop not stopping stops being true and has to go, while the remark that the empty string finds the main window remains valid.

The help text gets one function, `commandHelp`, used by both `--help` and the new command, so the two forms cannot drift apart. If the entry exists and has both a name and a usage line, it prints the usage line and the options. Otherwise it prints the whole list. This covers the main window, whose name is empty, and hidden commands. I considered giving `demo-tour` a usage string, but that would put it in the public list, because the empty string is what hides it.

Unknown words need care, because the two forms should differ. The comment in `main` states that `--help` with an unknown word prints the full list and returns 0, and I keep that: `commandHelp` accepts a null pointer for this purpose. For `help WORD`, however, the word is the subject of the question, so a misspelling deserves an error. `runHelp` therefore calls `refuseCommand`, which holds the message, the usage on standard error and the status 2 that `main` now produces inline. `main` calls the same function.

The remaining argument cases are small. With no argument, `arguments.value(0)` is an empty string, which finds the main window's entry and so leads to the whole list. A second argument is refused through `unexpectedArgument` from CommandLine.h, with status 2, instead of being silently ignored. I check the command word first, so `help exprt extra` complains about `exprt`, which is the more useful of the two complaints.

Three inputs show the difference. `nemra-host --help export` now prints only the line beginning "usage: nemra-host [options] export"; afterwards the same line is followed by "options, before the command word:" and three lines, one per option. `nemra-host help export` goes from an unknown-command error with status 2 to exactly that output on standard output with status 0. `nemra-host --help demo-tour` goes from a bare "usage: " to the whole list, still with status 0.

There is one visible side effect to accept. The options block belongs to `usage`, so the list printed after a malformed command line or an unknown command also grows from one options line to four. The list of commands gains the `help` line as well. Existing commands keep their usage strings, and the unknown-command message keeps its wording. A script that compares the entire usage output literally would notice, but that text is meant for people.

A test should run the program and check status, stream and text together. Useful cases are `help`, whose output should equal that of `--help`; `help export` against `--help export`; `help demo-tour`, which must give the list and not mention `demo-tour`; and `help exprt`, which must return 2 with the message on standard error. I would also pin `--help exprt` at status 0, because that is the case a later cleanup could most easily merge with its neighbour.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The help command, defined below the table because it reads it.
+int runHelp(const HostOptions &options, const QStringList &arguments);
+
 // One line per subcommand.
 const HostCommand kCommands[] = {
     {"", "nemra-host [options]                      main window", true, runMainWindow},
@@ -29,9 +32,27 @@
     {"lookup", "nemra-host [options] lookup empresas|materiais|notas|ativos|marcados [--word TEXT] [--choose]   a search window opened at start, the word searched", true, runLookupCommand},
     {"export", "nemra-host [options] export --type consumo|credito --detail analitico|sintetico --company N --year YYYY --month MM [--output FILE | --print-sql]", false, runExport},
     {"print", "nemra-host [options] print --type consumo|credito --detail analitico|sintetico --company N --year YYYY --month MM --output FILE.pdf", true, runPrint, true},
+    {"help", "nemra-host [options] help [COMMAND]   this list, or the usage of one command", false, runHelp},
     // Hidden (no usage line): tools/demo.sh drives the window with it under a virtual display.
     {"demo-tour", "", true, runDemoTour},
 };
+
+// The table's entry of that name, or nullptr.
+const HostCommand *findCommand(const QString &name)
+{
+    for (const HostCommand &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+void writeOptions(QTextStream &out)
+{
+    out << "options, before the command word:\n"
+           "  --settings FILE     settings file (default: the one NEMRA_SETTINGS names)\n"
+           "  --module PATH       libestornos.so to load (default: beside the program, or ../lib)\n"
+           "  --screenshot FILE   after start, save a picture of the windows and quit\n";
+}
 
 void usage(QTextStream &out)
 {
@@ -39,7 +60,44 @@
     for (const HostCommand &c : kCommands)
         if (*c.usage)
             out << "  " << c.usage << "\n";
-    out << "options, before the command word: --settings FILE, --module PATH, --screenshot FILE\n";
+    writeOptions(out);
+}
+
+// One command's usage line and the options. The whole list when there is no such command, and
+// for the main window and hidden commands, which have no help of their own.
+void commandHelp(QTextStream &out, const HostCommand *command)
+{
+    if (command && *command->name && *command->usage) {
+        out << "usage: " << command->usage << "\n";
+        writeOptions(out);
+    } else {
+        usage(out);
+    }
+}
+
+// Says that `word` is no command and prints the usage; returns the program's exit status.
+int refuseCommand(const QString &word)
+{
+    QTextStream err(stderr);
+    err << "nemra-host: unknown command " << word << "\n";
+    usage(err);
+    return 2;
+}
+
+int runHelp(const HostOptions &, const QStringList &arguments)
+{
+    // Without an argument the empty string finds the main window's entry: the whole list.
+    const HostCommand *command = findCommand(arguments.value(0));
+    if (!command)
+        return refuseCommand(arguments.value(0));
+    if (arguments.size() > 1) {
+        QTextStream err(stderr);
+        err << "nemra-host: " << unexpectedArgument(arguments.at(1)) << "\n";
+        return 2;
+    }
+    QTextStream out(stdout);
+    commandHelp(out, command);
+    return 0;
 }
 
 } // namespace
@@ -64,27 +122,17 @@
     }
 
     // With no command word the empty string matches the first entry, so the main window is the
-    // default. The loop does not stop at a match, so names in the table must stay unique.
-    const HostCommand *command = nullptr;
-    for (const HostCommand &c : kCommands)
-        if (line.command == QLatin1String(c.name))
-            command = &c;
+    // default.
+    const HostCommand *command = findCommand(line.command);
     // Handled before the unknown-command check: help asked together with an unknown word prints
     // the full list and returns 0.
     if (line.help) {
         QTextStream out(stdout);
-        if (command && !line.command.isEmpty())
-            out << "usage: " << command->usage << "\n";
-        else
-            usage(out);
+        commandHelp(out, command);
         return 0;
     }
-    if (!command) {
-        QTextStream err(stderr);
-        err << "nemra-host: unknown command " << line.command << "\n";
-        usage(err);
-        return 2;
-    }
+    if (!command)
+        return refuseCommand(line.command);
     const HostOptions &options = line.options;
     const QStringList &arguments = line.arguments;
 
